The running checks cover the Chromium SingletonLock and the Firefox .parentlock, but not browsers that show they are running through an open file in the profile folder. If that detection broke, such a browser could be taken for closed while it is still using its profile. Cover it for the QtWebEngine and WebKit browsers: idle, file present but closed, file held by one or two other processes, and released. Also check how far each kind of evidence reaches, so that neighbouring profiles are judged correctly, and check the lock kind reported for these browsers and for the Firefox family.

BrowserLock has three values: SingletonLock, ParentLock and OpenFiles. IsBrowserRunning decides by whichever value the profile carries. The tests produce real evidence for the first two: a SingletonLock symlink, and an fcntl write lock held by LockHolder's child process. The opening comment describes exactly these two and no third. OpenFiles appears only as an expected value, in the check on profiles[11].lock, and that check says nothing about whether the detection works.

That gap matters because a wrong answer here is silent. If the open-file search stopped finding anything, IsBrowserRunning would return false for a QtWebEngine or WebKit browser that is using its profile. Whatever relies on that answer would then probably treat the profile as free. The reverse mistake, a closed browser reported as running for good, would probably block work on the profile. A test has to cover both directions.

The evidence should be as real as in the other two cases, so a second process has to have a file of the profile open. I could open the file in the test process itself, but whether the search counts its own process is a detail that the interface does not promise. A child process avoids the question, and it matches the situation the program meets: the browser is always another process.

LockHolder looks reusable, since its child also opens the file and keeps it open. However, it takes a write lock as well. A passing test would then not show which of the two was noticed, and OpenFiles is defined by the open file alone. I therefore write a small FileHolder in this file that opens the path with O_RDWR and takes no lock. Its shape follows LockHolder: the constructor forks, and Release kills and reaps the child.

The handshake needs care. The parent must not call IsBrowserRunning before the child has the file open, or the result depends on scheduling. So the child writes one byte to a pipe after open succeeds, and the parent blocks on reading it. If open fails, the child calls _exit(1), its end of the pipe closes, and the parent's read returns no data. The variable ok then keeps its initial '0', and the constructor reaps the child and throws. The parent closes its own write end first, because otherwise that read would never see the end of the pipe.

Release matters for the final check in each sequence. SIGKILL alone is not enough, since the process could still exist for a moment with its descriptor open. After waitpid returns, the child is gone and its descriptors are closed, so the next IsBrowserRunning call has a definite state to report. Setting pid_ to -1 lets the destructor call Release again without harm.

The main new test goes through three browsers: two built on QtWebEngine and one on WebKit. They keep their cookie stores under different names, Cookies and cookies.sqlite, so each case carries its own file name. I use the cookie store because it is a file the profile folder really holds, and because it sits directly in profile_dir. That avoids assuming anything about how deep the search goes.

As an example, take the profile named work with the file profile_dir + "/Cookies". The expected answers run as follows: false while the file does not exist, false once it exists but nobody has it open, true while the FileHolder child is alive, and false after Release. The present lines never ask any of these four questions for an OpenFiles profile. The second false is the most useful one, because a mere existence check on the cookie store would already fail there.

A browser may also run as several processes, so the same test then puts two holders on the same file. After the first is released, the answer must still be true, and it becomes false only after the second is gone.

The reach of the evidence deserves its own checks. For open files, a second test has two profiles side by side, play and work, each with a Cookies file. A process that holds a file next to the profile folders must make neither count as running. A process that holds the file in work must make work count and leave play alone. Without this, a search that matched the common parent folder would go unnoticed.

The same question exists for the other two kinds, and the current running tests make only one profile each. For Chromium the lock lies in user_data_dir, so one live SingletonLock must count for both Default and Profile 1 below .config/chromium. A snap profile with its own user data folder must stay idle. I compare each profile's user_data_dir with the locked folder instead of relying on positions in the result, since this test is not about order. With the symlink naming this process's pid, the expected answers are true, true and false, and after unlink all three are false.

For Firefox the lock belongs to a single profile. I extend the existing test with other.default, which has its own .parentlock file that nobody locks. While LockHolder holds the first profile's lock, p is running and other is not. All existing checks on p stay, but p is now selected by browser and profile name instead of with at(0), so the reader need not know the sort order. A small Find helper in the fixture does that selection and throws if the profile is missing, which the test framework reports as a failure.

The table test should also state the lock kind of the remaining browsers that matter here. It already expects OpenFiles for profiles[11], and I add the same expectation for profiles[12] and profiles[13]. The first two entries belong to the Firefox family, so both should carry ParentLock. If one of these values were wrong, IsBrowserRunning would look for the wrong evidence, and this check names that cause directly.

Three headers come in explicitly: fcntl.h for open, signal.h for kill and stdexcept for std::runtime_error. The fixture headers bring them in already, but this file now uses them itself. The opening comment gains the third kind of evidence, so that it stays a complete description of the lock tests. Nothing in the program changes, and every new expectation follows from what the BrowserLock comments and the BrowserProfile fields promise.

@@ -4,16 +4,20 @@
  * reduces the result to "browser:profile_name" strings, so ElementsAre checks both which profiles
  * are found and their exact order. The lock tests make the real evidence a running browser leaves
  * behind. For Chromium that is a SingletonLock symlink naming "host-pid". For Firefox it is a
- * .parentlock that LockHolder's child process holds with an fcntl write lock.
+ * .parentlock that LockHolder's child process holds with an fcntl write lock. For QtWebEngine and
+ * WebKit browsers it is a file of the profile folder that FileHolder's child process has open.
  */
 #include "platform/browser_profiles.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,14 @@
   // Every path a test builds goes through H, so it lands where the search looks for browser
   // folders.
   std::string H(const std::string& rel) const { return box.Path("home/" + rel); }
+
+  // The first profile the search reports for `browser` under this name. Throws, which fails the
+  // test, when there is none.
+  static BrowserProfile Find(const std::string& browser, const std::string& name) {
+    for (const auto& p : FindBrowserProfiles())
+      if (p.browser == browser && p.profile_name == name) return p;
+    throw std::runtime_error("no profile " + browser + ":" + name);
+  }
 };
 
 TEST_F(BrowserProfilesTest, ChromiumProfilesComeFromFoldersAndLocalState) {
@@ -104,6 +116,9 @@
                           "microsoft-edge:Default", "microsoft-edge-dev:Default", "vivaldi:Default",
                           "opera:Default", "falkon:default", "falkon:work", "qutebrowser:Default",
                           "epiphany:Default"));
+  // Both browsers of the Firefox family show that they run by the profile's .parentlock.
+  EXPECT_EQ(profiles[0].lock, BrowserLock::ParentLock);
+  EXPECT_EQ(profiles[1].lock, BrowserLock::ParentLock);
   // Opera's profile is its user data folder; QtWebEngine and WebKit lock the profile itself.
   EXPECT_EQ(profiles[9].profile_dir, H(".config/opera"));
   // Opera's cache path has no profile folder because its profile is the user data folder itself.
@@ -117,6 +132,9 @@
   EXPECT_EQ(profiles[12].profile_dir, H(".local/share/qutebrowser/webengine"));
   EXPECT_EQ(profiles[13].family, BrowserFamily::WebKit);
   EXPECT_EQ(profiles[13].cache_dir, H(".cache/epiphany/WebKitCache"));
+  // The other QtWebEngine browser and the WebKit one are recognised by their open files too.
+  EXPECT_EQ(profiles[12].lock, BrowserLock::OpenFiles);
+  EXPECT_EQ(profiles[13].lock, BrowserLock::OpenFiles);
 }
 
 TEST_F(BrowserProfilesTest, FlatpakAndSnapHomesFollowTheBrowsersOwnFolders) {
@@ -235,6 +253,43 @@
   return child;
 }
 
+// A child process that has an existing file open until it is killed, the way a running QtWebEngine
+// or WebKit browser keeps its cookie store open. Unlike LockHolder it takes no lock, so the open
+// file is the only evidence.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::open(path.c_str(), O_RDWR) < 0) ::_exit(1);
+      (void)!::write(ready[1], "1", 1);
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that exits early ends the read below.
+    ::close(ready[1]);
+    char ok = '0';
+    (void)!::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    if (ok != '1') {
+      Release();
+      throw std::runtime_error("could not open " + path);
+    }
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  // Returns once the child is reaped, so its files are closed by then.
+  void Release() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(BrowserProfilesTest, ChromiumRunsWhileItsSingletonLockNamesALiveProcessHere) {
   fx::MakeChromiumProfile(box);
   const BrowserProfile p = FindBrowserProfiles().at(0);
@@ -257,10 +312,29 @@
   }
 }
 
+TEST_F(BrowserProfilesTest, ChromiumLockCountsForEveryProfileOfItsUserDataFolderOnly) {
+  fx::MakeChromiumProfile(box);
+  fx::MakeChromiumProfile(box, "chromium", "Profile 1");
+  // The snap has a user data folder of its own, without a lock.
+  Sandbox::MakeDirs(H("snap/chromium/common/chromium/Default"));
+  const auto profiles = FindBrowserProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+
+  const std::string locked = H(".config/chromium");
+  const std::string lock = locked + "/SingletonLock";
+  ASSERT_EQ(symlink((Hostname() + "-" + std::to_string(getpid())).c_str(), lock.c_str()), 0);
+  for (const auto& p : profiles) EXPECT_EQ(IsBrowserRunning(p), p.user_data_dir == locked) << p.profile_dir;
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  for (const auto& p : profiles) EXPECT_FALSE(IsBrowserRunning(p)) << p.profile_dir;
+}
+
 TEST_F(BrowserProfilesTest, FirefoxRunsWhileAnotherProcessHoldsTheParentLock) {
   fx::MakeFirefoxProfile(box);
-  const BrowserProfile p = FindBrowserProfiles().at(0);
+  fx::MakeFirefoxProfile(box, "other.default");
+  const BrowserProfile p = Find("firefox", "abcd1234.default-esr");
+  const BrowserProfile other = Find("firefox", "other.default");
   const std::string lock = p.user_data_dir + "/.parentlock";
+  Sandbox::WriteFile(other.user_data_dir + "/.parentlock", "");  // never locked
   EXPECT_FALSE(IsBrowserRunning(p));
   Sandbox::WriteFile(lock, "");
   // The file alone is not enough; the lock must be held.
@@ -270,10 +344,59 @@
   // the lock could not be taken.
   LockHolder firefox(lock);
   EXPECT_TRUE(IsBrowserRunning(p));
+  EXPECT_FALSE(IsBrowserRunning(other)) << "each profile has a lock of its own";
   // Kills and reaps the child, so the kernel drops its lock before the next check.
   firefox.Release();
   EXPECT_FALSE(IsBrowserRunning(p));
 }
 
+TEST_F(BrowserProfilesTest, QtWebEngineAndWebKitRunWhileAnotherProcessHasAProfileFileOpen) {
+  Sandbox::MakeDirs(H(".config/falkon/profiles/work"));
+  Sandbox::MakeDirs(H(".local/share/qutebrowser/webengine"));
+  fx::MakeEpiphanyProfile(box);
+  const struct {
+    std::string browser, profile, cookies;
+  } cases[] = {{"falkon", "work", "Cookies"},
+               {"qutebrowser", "Default", "Cookies"},
+               {"epiphany", "Default", "cookies.sqlite"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.browser);
+    const BrowserProfile p = Find(c.browser, c.profile);
+    const std::string store = p.profile_dir + "/" + c.cookies;
+    EXPECT_FALSE(IsBrowserRunning(p));
+    Sandbox::WriteFile(store, "");
+    EXPECT_FALSE(IsBrowserRunning(p)) << "a closed file is no evidence";
+
+    // A browser may have several processes; it runs until the last of them is gone.
+    FileHolder first(store);
+    EXPECT_TRUE(IsBrowserRunning(p));
+    FileHolder second(store);
+    first.Release();
+    EXPECT_TRUE(IsBrowserRunning(p));
+    second.Release();
+    EXPECT_FALSE(IsBrowserRunning(p));
+  }
+}
+
+TEST_F(BrowserProfilesTest, AnOpenFileCountsOnlyForTheProfileThatHoldsIt) {
+  Sandbox::MakeDirs(H(".config/falkon/profiles/play"));
+  Sandbox::MakeDirs(H(".config/falkon/profiles/work"));
+  const BrowserProfile play = Find("falkon", "play");
+  const BrowserProfile work = Find("falkon", "work");
+  Sandbox::WriteFile(play.profile_dir + "/Cookies", "");
+  Sandbox::WriteFile(work.profile_dir + "/Cookies", "");
+
+  // This file lies next to the profile folders, in neither of them.
+  const std::string beside = H(".config/falkon/profiles/notes");
+  Sandbox::WriteFile(beside, "");
+  FileHolder outsider(beside);
+  EXPECT_FALSE(IsBrowserRunning(play));
+  EXPECT_FALSE(IsBrowserRunning(work));
+
+  FileHolder browser(work.profile_dir + "/Cookies");
+  EXPECT_TRUE(IsBrowserRunning(work));
+  EXPECT_FALSE(IsBrowserRunning(play));
+}
+
 }  // namespace
 }  // namespace tidrex::platform
